The tests for the grid's unsent marks mostly follow the operator's edits. They say little about marks that move because the host learned, forgot or cleared sensor values. When a forgotten value is refreshed into the grid, the test reads the row's mark and note but does not check what the observer is told.

Please cover the sensor side as well: a value learned after an edit, a shared control byte that has changed, all values forgotten and then cleared, and a refresh that must stay silent. A view that misses these notifications shows stale marks. Existing checks must stay.

A mark depends on two things: the working value of a row and what the host believes the sensor holds. An operator's edit moves the first, and an exchange with the sensor moves the second. The edit test checks the first path closely, including the exact sequence of rows reported to the observer. The second path gets far less attention.

The clearest gap is in the test that forgets row 9. It calls `ForgetSensorValue`, then `UpdateGridMarks`, and checks that `grid.Row(9).unsent` is true and that the note is right. It never looks at `observer.marked`. If `UpdateGridMarks` set the row correctly but told nobody, this test would still pass, while a view that relies on `MarkChanged` would go on showing the row unmarked.

The same test has a comment saying that forgetting does not touch the grid, yet nothing checks that. I want the row to be read once between the two calls, where it must still be unmarked. After the refresh the observer must hold row 9 exactly once, and a second refresh with nothing changed must leave that record alone. The header describes `SetMark` as notifying only when the mark or the note changed, so this is promised behaviour and not a detail I am inventing.

The next case is an edit followed by an exchange. Take row 9, which starts at 1, and type 2500. The present test gets the note "Not on the sensor. On the sensor: 1" and later removes the mark by typing 1 back, so the working value does all the moving. In the new test the working value stays at 2500 and the sensor's value moves instead.

With 2500 typed, learning 100 for row 9 and refreshing must leave the row marked, with a note ending in 100. Learning 2500 and refreshing must remove the mark and empty the note. The observer then holds 9 three times: for the edit, for the changed note and for the removed mark. The middle entry matters most, because the flag itself stays true and only the text changes. An implementation that compared just the flag would leave an outdated tooltip in the view.

The control byte needs its own case because five rows share it. The existing grid test chooses "Window" in row 6 and finds only row 6 unsent. I also want the reverse direction, where the byte arrives through one row and the mark belongs to another. I therefore teach row 21 its own working value with bit 0x02 flipped. If that working value is 0, the sensor's byte becomes 0x02. Row 6 owns that bit, so row 6 must be marked and its note must give the sensor's word, "Window". Choosing "Window" in row 6 afterwards must remove the mark.

I derive the taught byte from `values.workValues[21]` and do not write a bare 0x02. The fixture makes the sensor and the grid agree on every row, and flipping one bit of the agreed value expresses exactly the difference I mean. The test then does not rest on an assumption about the starting value of row 21.

At the level of the stores, the existing test teaches all five rows 0x45 through row 4 and forgets them through row 21. It stops there, with contact still set. I add the step that would naturally follow a failed write: another exchange, this time through row 8 with 0x20. All five rows must be known again and hold 0x20, which shows that forgetting does not leave any of them stuck with an old or missing value.

Two wider changes of the sensor set are worth pinning down. `Forget()` drops all known values but keeps the contact, so all 37 grid rows must become marked and the observer must hear of each of them in grid order. `Clear()` also resets the contact, and without contact no row counts as unsent, so the marks must all disappear. That gives 37 further notifications, 74 in total. The contrast between the two calls is the point: an unknown value means something different before and after the host has heard from a sensor.

The `notify` argument of `UpdateGridMarks` also deserves a check. I forget the control byte through row 4 and refresh with `false`. Rows 4, 5, 6, 8 and 21 must be marked while the observer's record stays empty. An ordinary refresh afterwards must stay quiet too, because the silent one has already brought the grid up to date and there is no change left to announce.

These cases need two small helpers in the fixture. `EditRow` selects a row, sets its cell text and applies it, the three-step sequence that the existing edit tests spell out each time. It returns the `GridResult`, and callers keep their `ASSERT_TRUE`. Asserting inside a void helper would be weaker, because a fatal failure there only leaves the helper and lets the test run on.

`MarkedRows` collects the rows whose `unsent` flag is set in the grid. `UnsentRows` is not a substitute, since it computes the answer from the stores and says nothing about whether the grid was refreshed. In the "Window" edit test I keep the `UnsentRows` check and put `MarkedRows` beside it, so that the rule and the displayed state are both held to row 6. In the longer edit test it also confirms that row 0 alone remains marked after row 9 returns to 1.

The first contact test can be a little more exact at low cost. It already expects 36 rows with row 1 in front once row 0 is learned. Checking that the last one is `kGridParamCount - 1`, which is 36, fixes the upper end of the grid range, and a direct `RowUnsent` check shows that the learned row does not count.

The fixture's comment that the observer records only later edits has to mention exchanges as well, since the record now holds both. Otherwise the work stays inside the tests: it uses functions that the included headers declare, and the existing expectations keep their values. What I expect of the grid follows from those declarations and from the rules the current tests already establish. I have not run the new cases, so building and running the suite still has to confirm them.

@@ -35,8 +35,26 @@
         }
         BuildParamGrid(grid, values, divisor);
         // The observer is attached after the grid is built, so the build is not recorded and
-        // marked holds only the changes from later edits.
+        // marked holds only the changes from later edits and exchanges.
         grid.SetObserver(&observer);
+    }
+
+    /// The operator types text into a row's cell and leaves it: the row becomes the current one
+    /// and its text is taken over into the work value.
+    GridResult EditRow(int row, const char* text) {
+        grid.SetCurrentParam(row);
+        grid.EditCell(row, text);
+        return ApplyGridCell(grid, values);
+    }
+
+    /// The rows the grid itself shows as unsent, in ascending order. UnsentRows computes its
+    /// answer from the stores, so it does not tell whether the grid was refreshed.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < grid.ParamRowCount(); ++i) {
+            if (grid.Row(i).unsent) rows.push_back(i);
+        }
+        return rows;
     }
 
     lang::TextTable texts = test::TestTexts();
@@ -58,6 +76,9 @@
     // 0 matches its work value of 0, so row 1 comes first.
     ASSERT_EQ(rows.size(), 36u) << "rows the sensor has not told count once it has told one";
     EXPECT_EQ(rows.front(), 1);
+    // The list ends with the last grid row; the table rows beyond the grid do not count.
+    EXPECT_EQ(rows.back(), kGridParamCount - 1);
+    EXPECT_FALSE(RowUnsent(table, values, 0));
 }
 
 TEST_F(SensorSetTest, RowsCompareTheBitsTheyStandFor) {
@@ -108,31 +129,31 @@
     ForgetSensorValue(table, values.sensorSet, 21);
     for (int row : {4, 5, 6, 8, 21}) EXPECT_FALSE(values.sensorSet.known[row]) << row;
     EXPECT_TRUE(values.sensorSet.contact);
+    // A later exchange through yet another of the five teaches the new byte to all of them.
+    LearnSensorValue(table, values.sensorSet, 8, 0x20);
+    for (int row : {4, 5, 6, 8, 21}) {
+        EXPECT_TRUE(values.sensorSet.known[row]) << row;
+        EXPECT_EQ(values.sensorSet.value[row], 0x20u) << row;
+    }
 }
 
 TEST_F(SensorSetTest, AnEditMarksItsRowWithTheSensorValueInTheRowsText) {
     Connected();
     EXPECT_FALSE(grid.Row(9).unsent);
-    grid.SetCurrentParam(9);
-    // The note shows row 9's sensor value as 1, which is the value Connected gave it.
-    grid.EditCell(9, "2500");
-    // ApplyGridCell moves the edited text into the work value and refreshes the mark, which
-    // notifies the observer.
-    ASSERT_TRUE(ApplyGridCell(grid, values));
+    // EditRow moves the text into the work value and refreshes the mark, which notifies the
+    // observer. The note shows row 9's sensor value as 1, the value Connected gave it.
+    ASSERT_TRUE(EditRow(9, "2500"));
     EXPECT_TRUE(grid.Row(9).unsent);
     EXPECT_EQ(grid.Row(9).markNote, "Not on the sensor. On the sensor: 1");
     EXPECT_EQ(observer.marked, std::vector<int>{9});
 
     // A word row explains itself in its words: the sensor's "Off", not its number.
-    grid.SetCurrentParam(0);
-    grid.EditCell(0, "On");
-    ASSERT_TRUE(ApplyGridCell(grid, values));
+    ASSERT_TRUE(EditRow(0, "On"));
     EXPECT_EQ(grid.Row(0).markNote, "Not on the sensor. On the sensor: Off");
 
     // Typing the sensor's value back unmarks the row.
-    grid.SetCurrentParam(9);
-    grid.EditCell(9, "1");
-    ASSERT_TRUE(ApplyGridCell(grid, values));
+    ASSERT_TRUE(EditRow(9, "1"));
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
     EXPECT_FALSE(grid.Row(9).unsent);
     EXPECT_EQ(grid.Row(9).markNote, "");
     // The observer sees one MarkChanged per change: row 9 marked, row 0 marked, then row 9
@@ -142,12 +163,11 @@
 
 TEST_F(SensorSetTest, AControlByteEditMarksOnlyTheRowWhoseBitsChanged) {
     Connected();
-    grid.SetCurrentParam(6);
     // Choosing "Window" changes only row 6's bit in the shared control byte, so the other four
     // rows sharing it stay matched.
-    grid.EditCell(6, "Window");
-    ASSERT_TRUE(ApplyGridCell(grid, values));
+    ASSERT_TRUE(EditRow(6, "Window"));
     EXPECT_EQ(UnsentRows(table, values), std::vector<int>{6});
+    EXPECT_EQ(MarkedRows(), std::vector<int>{6});
 }
 
 TEST_F(SensorSetTest, UnknownSensorValueIsMarkedAsNotKnown) {
@@ -155,9 +175,70 @@
     // Forgetting a value does not touch the grid, so UpdateGridMarks must run before the mark
     // shows.
     ForgetSensorValue(table, values.sensorSet, 9);
-    UpdateGridMarks(grid, values);
+    EXPECT_FALSE(grid.Row(9).unsent);
+    UpdateGridMarks(grid, values);
+    EXPECT_EQ(observer.marked, std::vector<int>{9});
+    // A second refresh finds nothing changed and tells the observer nothing.
+    UpdateGridMarks(grid, values);
+    EXPECT_EQ(observer.marked, std::vector<int>{9});
     EXPECT_TRUE(grid.Row(9).unsent);
     EXPECT_EQ(grid.Row(9).markNote, "Not on the sensor. On the sensor: not known");
+}
+
+TEST_F(SensorSetTest, AnEditedRowFollowsWhatTheSensorIsLearnedToHold) {
+    Connected();
+    ASSERT_TRUE(EditRow(9, "2500"));
+    // The sensor holds yet another value: the row stays marked, and its note names that value.
+    LearnSensorValue(table, values.sensorSet, 9, 100);
+    UpdateGridMarks(grid, values);
+    EXPECT_TRUE(grid.Row(9).unsent);
+    EXPECT_EQ(grid.Row(9).markNote, "Not on the sensor. On the sensor: 100");
+    // Once the sensor holds the edited value, the mark and its note are gone.
+    LearnSensorValue(table, values.sensorSet, 9, 2500);
+    UpdateGridMarks(grid, values);
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(grid.Row(9).markNote, "");
+    // The observer hears of the edit, of the changed note and of the removed mark.
+    EXPECT_EQ(observer.marked, (std::vector<int>{9, 9, 9}));
+}
+
+TEST_F(SensorSetTest, AControlByteLearnedThroughOneRowMarksTheRowWhoseBitsChanged) {
+    Connected();
+    // The byte arrives through row 21 with only the window bit flipped. That bit belongs to
+    // row 6, so row 6 is marked and not the row the byte came through.
+    LearnSensorValue(table, values.sensorSet, 21, values.workValues[21] ^ 0x02);
+    UpdateGridMarks(grid, values);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{6});
+    EXPECT_EQ(grid.Row(6).markNote, "Not on the sensor. On the sensor: Window");
+    // Choosing the sensor's word unmarks the row.
+    ASSERT_TRUE(EditRow(6, "Window"));
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(observer.marked, (std::vector<int>{6, 6}));
+}
+
+TEST_F(SensorSetTest, ForgettingAllValuesMarksTheWholeGridAndClearingUnmarksIt) {
+    Connected();
+    // Forget keeps the contact, so every grid row now has a sensor value that is not known.
+    values.sensorSet.Forget();
+    UpdateGridMarks(grid, values);
+    EXPECT_EQ(MarkedRows().size(), 37u);
+    EXPECT_EQ(observer.marked, MarkedRows());
+    // Clear ends the contact as well, and without contact no row counts as unsent.
+    values.Clear();
+    UpdateGridMarks(grid, values);
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(observer.marked.size(), 74u) << "each row is told once marked and once unmarked";
+}
+
+TEST_F(SensorSetTest, ASilentRefreshSetsTheMarksWithoutTellingTheObserver) {
+    Connected();
+    ForgetSensorValue(table, values.sensorSet, 4);
+    UpdateGridMarks(grid, values, false);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{4, 5, 6, 8, 21}));
+    EXPECT_TRUE(observer.marked.empty());
+    // The grid is already up to date, so an ordinary refresh has no change to tell either.
+    UpdateGridMarks(grid, values);
+    EXPECT_TRUE(observer.marked.empty());
 }
 
 TEST_F(SensorSetTest, QuestionNamesEachRowWithBothValues) {
